Files served from the root carry nothing that tells one version of a file from another, and the conditional headers of HTTP are ignored. A client that resumes a download after the file was replaced gets the tail of the new file to join to its old beginning, and a client that asks whether its copy is current gets the whole file again. Served files should identify their version and honour If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range, so that tests can exercise safe resumption and revalidation. Requests without these headers keep their status and body, and injected statuses still win.

The gap lies where a file answer is narrowed. Once `answer.ranges` is known to be true, the present lines set `Accept-Ranges`, check `fault.ignore_range` and the presence of `Range`, and go straight to `ResolveByteRange`. That call gets the header and the size of the file as it is now. Nothing asks whether the client's earlier bytes came from the same file, and nothing in the answer would let the client ask.

Take a file of 1000 bytes of which a client holds the first 400. The file is replaced by one of 1200 bytes, and the client sends `Range: bytes=400-` with an `If-Range` validator of the old file. Today `If-Range` has no effect, so the range resolves against 1200 and the client gets bytes 400 to 1199 of the new file with status 206. It then holds 400 old bytes followed by 800 new ones. If the replacement has only 300 bytes, the same request is unsatisfiable and ends in 416, although the client has said that it would accept the whole file.

With the change, `RangeStillApplies` compares the `If-Range` value with the current entity tag and the current modification date. Neither matches, so the method returns before it resolves the range. The offset is then still 0 and the length is the full size: 1200 bytes in the first case and 300 in the second, both with status 200. If the file has not been replaced, the tag matches and the client gets bytes 400 to 999 as it does today.

A version needs a cheap identity. I build the tag from the size and from the modification time with its nanoseconds, both of which are in the `stat` result that `FileAnswer` already uses for `answer.size`. A hash of the content would be stricter, but it would mean reading a whole file before the first byte goes out, for each request. That is a poor trade for a server that also hands out patches and is asked for many small ranges.

I leave the inode out of the tag on purpose. Several instances over one root act as mirrors, and they agree either way. Without the inode, mirrors over copies that preserve the timestamps agree too, which a client resuming from another mirror needs. The price is that two writes of equal size within one tick of the file system clock share a tag, so a test that replaces a file should change its size or set its time explicitly.

The version has to come from the descriptor that will be sent, not from a second look at the path. `FileAnswer` fills `status` before the answer takes over the descriptor, so `VersionOf(status)` describes the same file that `answer.size` does. A rename over the path between the two steps therefore cannot put the new file's tag on the old file's bytes.

`Answer` has a handwritten move assignment that lists its members, so the new `version` member has to be listed there as well; otherwise it would be lost silently whenever an answer is moved. `SetText` clears it beside `ranges`, because a replaced text is no version of the file. For the same reason the `ETag` and `Last-Modified` headers are set before `SetText` can run for a 304 or 412.

The order of the checks follows the HTTP specification. `If-Match` is looked at first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and a copy that is still current gives 304. `Range` and `If-Range` come last, so a client whose copy is current gets 304 even if it also asks for a range. For a method other than GET and HEAD, a matching `If-None-Match` gives 412 instead, because 304 only makes sense for a read.

Tag comparison differs between the headers. `If-None-Match` accepts a weak tag, since it only asks whether a copy is good enough. `If-Match` requires a strong one, and `If-Range` does too, because bytes are going to be joined: the server's own tags are strong, so plain equality already rejects anything that starts with `W/`. The list headers may hold several tags and may be repeated, so I join repeated lines first and scan for quoted strings instead of splitting at commas, which are allowed inside a tag.

Dates have a resolution of one second. Suppose a file was modified at 1700000000, which is `Tue, 14 Nov 2023 22:13:20 GMT`. With exactly that date in `If-Modified-Since`, the present lines send the whole file, and the new ones answer 304 with no body. With a date one second earlier, `version.modified <= *since` is false and the file is sent in full. A change within the same second goes unnoticed by date, so the tag is the safer validator, and `If-None-Match` overrides the date.

`ParseHttpDate` accepts the fixed format that HTTP senders must generate and checks it by formatting the result again. This rejects 31 February, a wrong weekday and trailing text without separate range checks. A date that cannot be read makes its condition count as absent, which leads to an ordinary full or partial answer. I write the names of months and days from tables, because `strftime` and `strptime` follow the process locale.

Faults keep their priority. An injected status still replaces the answer first, and since that turns `ranges` off, the method returns before the version headers and conditions are reached. `ignore_range` still sends the whole file when a range is asked for, but it does not suppress a 304 or 412, as its meaning concerns the `Range` header alone. An answer with `wrong_body` keeps the tag of the real file, which suits a server that is meant to lie about its content.

The 304 keeps the content type of the file. A client may update its stored headers from a 304, and `text/plain` on the announcement page would then stick to the cached copy, so I copy the type before calling `SetText`. The 412 is an ordinary short text answer. What every caller will notice is two additional headers on file answers; I still have to check that no existing test compares the complete header set or depends on their absence.

Tests should fetch a file, read its tag, and pin these cases: `If-Range` with the same tag gives 206, and after a replacement of another size it gives 200 with the full new body, also when the range starts beyond the new end. `If-None-Match` with the tag, its weak form, a list containing it and `*` gives 304 with an empty body, while `If-Match` with another tag gives 412. The date cases should use a modification time set explicitly. Finally, an injected 503 together with a matching `If-None-Match` should still be recorded and answered as 503.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a root directory and a few built-in JSON and text answers over HTTP or HTTPS,
  * with faults that can be injected per path or for all requests. Each request is recorded, given
- * its fault, answered in full, narrowed by status fault and range, and then streamed in pieces,
- * where cuts, stalls, speed limits and altered bytes take effect. The library's worker threads and
+ * its fault, answered in full, narrowed by status fault, request conditions and range, and then
+ * streamed in pieces, where cuts, stalls, speed limits and altered bytes take effect. Files carry
+ * an entity tag and a modification date for those conditions. The library's worker threads and
  * the controlling thread share the settings, the request list and the stop and stall state under
  * mutex_. One condition variable, wake_, serves stalled bodies, throttled bodies and callers
  * waiting for stalls.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <utility>
 
 #include <httplib.h>
@@ -112,6 +116,44 @@
   return true;
 }
 
+// HTTP dates are always in English, so the names don't come from strftime, which follows the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1700000000 becomes "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string FormatHttpDate(time_t time) {
+  struct tm utc {};
+  gmtime_r(&time, &utc);
+  char text[96];
+  snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday],
+           utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+           utc.tm_sec);
+  return text;
+}
+
+// Reads the format that FormatHttpDate writes, the one HTTP senders must use. Anything else gives
+// no value, and the condition it came with then counts as absent.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  struct tm utc {};
+  char month[4] = "";
+  int fields = sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT", &utc.tm_mday,
+                      month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+  if (fields != 6)
+    return std::nullopt;
+  auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths))
+    return std::nullopt;
+  utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  utc.tm_year -= 1900;
+  time_t time = timegm(&utc);
+  // timegm turns 31 February into a day in March, and sscanf skips the weekday and ignores what
+  // follows the seconds. Writing the date again reveals all of these.
+  if (FormatHttpDate(time) != text)
+    return std::nullopt;
+  return time;
+}
+
 // Copies everything, so the record outlives the request. The query is kept both raw and split into
 // decoded parameters.
 RecordedRequest RecordOf(const httplib::Request& request) {
@@ -129,6 +171,104 @@
   return record;
 }
 
+// What tells one version of a served file from another.
+struct FileVersion {
+  std::string etag;  // strong, with its quotes
+  std::string last_modified;
+  time_t modified = 0;  // the same moment as last_modified, in whole seconds
+};
+
+// Built from size and time alone, so no file has to be read for it. The inode is left out: mirrors
+// over copies that keep the timestamps then name the same version alike.
+FileVersion VersionOf(const struct stat& status) {
+  FileVersion version;
+  version.etag = "\"" + std::to_string(status.st_size) + "-" +
+                 std::to_string(status.st_mtim.tv_sec) + "-" +
+                 std::to_string(status.st_mtim.tv_nsec) + "\"";
+  version.modified = status.st_mtim.tv_sec;
+  version.last_modified = FormatHttpDate(version.modified);
+  return version;
+}
+
+// A list header may be sent in several lines, which mean the same as one line joined by commas.
+std::string JoinedHeader(const httplib::Request& request, const std::string& name) {
+  std::string joined;
+  auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. A weak entry counts only if
+// allow_weak is set. The list is read up to its first malformed entry.
+bool ListsEntityTag(const std::string& list, const std::string& etag, bool allow_weak) {
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak)
+      at += 2;
+    if (at >= list.size() || list[at] != '"')
+      return false;
+    // The closing quote ends the entry, not a comma: a tag may contain commas.
+    size_t quote = list.find('"', at + 1);
+    if (quote == std::string::npos)
+      return false;
+    if ((allow_weak || !weak) && list.compare(at, quote - at + 1, etag) == 0)
+      return true;
+    at = quote + 1;
+  }
+  return false;
+}
+
+enum class Precondition {
+  kProceed,      // no condition, or all of them hold
+  kNotModified,  // the client's copy is current: status 304
+  kFailed,       // status 412
+};
+
+// The order is the one HTTP prescribes: first the conditions that protect against a changed file,
+// then those that save sending an unchanged one. In both pairs the tag overrides the date, which
+// cannot tell apart two changes within one second.
+Precondition CheckPreconditions(const httplib::Request& request, const FileVersion& version) {
+  if (request.has_header("If-Match")) {
+    if (!ListsEntityTag(JoinedHeader(request, "If-Match"), version.etag, false))
+      return Precondition::kFailed;
+  } else if (request.has_header("If-Unmodified-Since")) {
+    std::optional<time_t> limit = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (limit && version.modified > *limit)
+      return Precondition::kFailed;
+  }
+  // "Not modified" only answers a read; for any other method the condition has failed.
+  bool reads = request.method == "GET" || request.method == "HEAD";
+  if (request.has_header("If-None-Match")) {
+    if (ListsEntityTag(JoinedHeader(request, "If-None-Match"), version.etag, true))
+      return reads ? Precondition::kNotModified : Precondition::kFailed;
+  } else if (reads && request.has_header("If-Modified-Since")) {
+    std::optional<time_t> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    if (since && version.modified <= *since)
+      return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// False when the client holds the beginning of another version, so that a part of this one would
+// not fit to it. Equality is enough: a weak tag must not match here, and it never equals ours.
+bool RangeStillApplies(const httplib::Request& request, const FileVersion& version) {
+  if (!request.has_header("If-Range"))
+    return true;
+  std::string validator = request.get_header_value("If-Range");
+  return validator == version.etag || validator == version.last_modified;
+}
+
 }  // namespace
 
 // What one request is answered with, before faults and ranges.
@@ -139,6 +279,7 @@
   int fd = -1;        // a file served from the root; owned
   int64_t size = 0;   // of bytes or of the file
   bool ranges = false;
+  FileVersion version;  // of a file served from the root; empty for a text
   int64_t offset = 0;  // first byte sent
   int64_t length = 0;  // bytes sent
 
@@ -156,6 +297,7 @@
     std::swap(fd, other.fd);
     size = other.size;
     ranges = other.ranges;
+    version = std::move(other.version);
     offset = other.offset;
     length = other.length;
     return *this;
@@ -176,6 +318,7 @@
       close(fd);
     fd = -1;
     ranges = false;
+    version = FileVersion();
   }
 };
 
@@ -452,6 +595,9 @@
   // From here the answer owns the descriptor.
   answer.fd = fd;
   answer.size = status.st_size;
+  // From the same fstat as the size, so the tag belongs to the bytes that are sent even if the path
+  // is given a new file meanwhile.
+  answer.version = VersionOf(status);
   answer.ranges = true;
   // Pages (the announcement page) open in a web view; everything else is downloaded.
   if (path.ends_with(".html"))
@@ -489,8 +635,8 @@
                                        const httplib::Request& request,
                                        Answer& answer,
                                        httplib::Response& response) const {
-  // Comes before the range handling: the replaced text has ranges off, so an injected status is
-  // never turned into a 206 or 416.
+  // Comes before the conditions and the range: the replaced text has ranges off, so an injected
+  // status is never turned into a 206, 304, 412 or 416.
   if (fault.status != 0)
     answer.SetText(fault.status, "injected status " + std::to_string(fault.status), "text/plain");
   answer.offset = 0;
@@ -498,7 +644,31 @@
   if (!answer.ranges)
     return;
   response.set_header("Accept-Ranges", "bytes");
+  // Set before any SetText below, which forgets the version. A 304 and a 412 name it too, so the
+  // client learns which version is current.
+  response.set_header("ETag", answer.version.etag);
+  response.set_header("Last-Modified", answer.version.last_modified);
+  switch (CheckPreconditions(request, answer.version)) {
+    case Precondition::kProceed:
+      break;
+    case Precondition::kNotModified: {
+      // The type stays that of the file, because a client may update its stored headers from this
+      // answer.
+      std::string type = answer.content_type;
+      answer.SetText(304, "", type.c_str());
+      answer.length = 0;
+      return;
+    }
+    case Precondition::kFailed:
+      answer.SetText(412, "precondition failed", "text/plain");
+      answer.length = answer.size;
+      return;
+  }
   if (fault.ignore_range || !request.has_header("Range"))
+    return;
+  // The whole file, with status 200, replaces what the client has of an older version. Decided
+  // before the range is resolved, so a file that has become shorter doesn't give a 416.
+  if (!RangeStillApplies(request, answer.version))
     return;
   ByteRange range = ResolveByteRange(request.get_header_value("Range"), answer.size);
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
